A page slide can leave the window out of step with its own state.

- If the window closes during a slide, paging and tab changes stay blocked when it opens again.
- If the pages are cleared and rebuilt during a slide, the old slide still finishes later. It clicks a cell of the new list, possibly over the player's own choice.
- Tapping another tab during a slide is refused, yet that tab stays switched on while the old content remains.

A slide that is cut short should leave nothing blocked and no page between slots. Rebuilt pages should be usable at once, and a refused tab tap should leave the strip on the current tab.

The sliding code splits one job between two parties. Slide starts two tweens, and each tween's OnComplete reparents its page to its slot. DelayUpdatePage separately raises isMoving, waits kSlideTime, updates the marks, clicks the first cell and lowers isMoving. This works as long as both parties run to their end, but nothing covers a slide that does not.

The first failure is closing the window in the middle of a slide. Component documents that routines stop when the object becomes inactive, so DelayUpdatePage never gets past its co_await. The line that sets isMoving to false is its last one, and BindPaging, which windows call when they become active, only rebinds the buttons and gathers the tabs. The flag therefore stays true on the next opening.

As an example, take a window on tab 2 with three pages and pageNow 0. PageLeft starts a slide, pageNow becomes 1, and the window closes 0.1 s later. The bag calls BindPaging and also TabChanged(0), probably while it opens. If bagIndexNow is still 2 at that point, the present TabChanged(0) finds isMoving true and returns. With the new lines, BindPaging has already lowered the flag, so the same call goes on to ShowKind.

The second failure is a rebuild during a slide. ClearPages sets pageNow to 0 and destroys the pages, but the waiting routine knows nothing of that. When it wakes, it computes pageNow * kPageSize, which is now 0, and clicks cell 0 of the new list. If the player has tapped cell 5 in the meantime, the selection jumps back to cell 0. Until then isMoving also keeps the fresh pages from sliding, although none of them moves.

The third failure concerns the tabs. A click on a Toggle flips it first and then calls the listeners, so by the time TabChanged refuses the change, the tapped toggle is already on. With tab 0 current and a tap on tab 2, the present code returns and leaves tab 2 lit above the content of tab 0. If the toggles share a ToggleGroup, it gets worse: a toggle that is on usually cannot be clicked off, so a second tap on tab 2 changes nothing and reaches no listener.

For the pages I want one rule that says where each page rests, given the page that is shown: earlier pages go to the left slot, the shown one to the centre and later ones to the right. A helper, RestPages, applies that rule to the whole list. It ends any tween still running on a page with Tween::KillAll, reparents the page if it sits under another slot, and zeroes its local position. Both the normal end of a slide and the reopening of a window can then use the same code.

This makes OnComplete in Slide unnecessary, so the tweens only move the pages. Keeping it would leave two owners of the final placement. A tween starts at the next frame while the wait is measured from the call, so the callback might even run slightly after the routine has lowered isMoving. A new slide begun in that gap could then be disturbed by the old callback. Ending the tweens inside the routine closes that gap. The cost is at most a tiny snap in the last frame, where the default OutQuad easing is already slow.

To tell an old slide from a new one, the routine keeps a Ref to the page it is bringing in. ClearPages destroys every page at once, and a Ref reads as empty once its target is gone, so an empty handle after the wait means the list was rebuilt. In that case the routine must return without touching anything, including isMoving, because the flag may already belong to a slide of the new pages. I considered a slide counter, but it would need another member in the class, while the page already carries the identity I need.

That choice has a consequence in Slide. If the incoming page were already destroyed, the routine would start with an empty handle, return after the wait and leave isMoving raised. Slide therefore also refuses to start when the next page no longer exists, and it does so before pageNow changes, next to the existing check for three slots.

I also thought about a guard object inside the coroutine that lowers isMoving in its destructor. It would depend on when the engine destroys a stopped coroutine frame, and it might run after the window itself is gone. It would also clear the flag of a later slide after a rebuild. Explicit resets in BindPaging and ClearPages are easier to follow, and each one stands where the interruption becomes known.

On reopening, BindPaging finishes only the mechanical part: the pages go to their slots, UpdatePageSign colours the mark of pageNow, and the flag drops. I deliberately do not click a cell there. The click runs the window's own listeners, and BindPaging comes early in the opening, before the window has filled itself. The bag and the handbook both call ClickCell(0) after building their pages, so the selection is probably settled there anyway. This is worth checking for any window that opens without a rebuild.

For the tabs, a small helper, SwitchTabs, silently sets every toggle according to one index. TabChanged uses it for an accepted change and also when isMoving refuses one, this time with bagIndexNow. The test for the current tab has to stay first and stay a plain return. In a group, turning tab 2 on can notify tab 0 that it went off, and that call arrives as TabChanged(0) in the middle of the click. Rewriting the toggles at that moment would interfere with the group's own work. The animator triggers keep their loop and their conditions; only the toggle calls move ahead of it.

An undisturbed slide gives the same results as before. With three pages and pageNow 0, PageLeft sets pageNow to 1. After 0.3 s page 0 rests in the left slot, page 1 in the centre and page 2 still on the right, and cell 20 is clicked while isMoving is still true. A second PageLeft during the slide is still ignored, which the bag tests rely on.

Tests should pin down the three interruptions. The first deactivates the window during a slide, activates it again, and expects isMoving to be false and PageLeft or PageRight to work. The second rebuilds during a slide, clicks cell 5, waits longer than kSlideTime and expects no further click on cell 0; a variant starts a new slide before the old wait ends and expects isMoving to hold until the new slide is over. The third clicks another tab's toggle during a slide and expects the current toggle on, the tapped one off and no call to ShowKind, and then a second click after the slide that does change the tab.

@@ -3,7 +3,9 @@
  * content. A derived window binds the paging and tabs, then clears and builds pages for its number
  * of things. Pages before pageNow rest in the left slot and later ones in the right, which lets a
  * slide move just two pages. The flag isMoving blocks paging and tab changes during a slide, and a
- * delayed routine finishes the selection afterwards.
+ * delayed routine puts the pages to rest and finishes the selection afterwards. A slide can be cut
+ * short in two ways: closing the window stops the routine, and BindPaging tidies up at the next
+ * opening; ClearPages destroys the pages, and the routine then ends without touching the new ones.
  */
 #include "ui/PagedFrame.h"
 
@@ -19,9 +21,45 @@
 
 constexpr int kLeftSlot = 0, kCentreSlot = 1, kRightSlot = 2;
 
+using ObjectList = std::vector<engine::Ref<engine::GameObject>>;
+
+// The slot in which page p rests while page `shown` is on screen.
+constexpr std::size_t RestSlot(int p, int shown) {
+    return p < shown ? kLeftSlot : p == shown ? kCentreSlot : kRightSlot;
+}
+
+// Puts every page exactly on its slot for the page `shown`. A tween still running on a page is
+// ended first, since it would pull the page away again in the next frame.
+void RestPages(const ObjectList& pages, const ObjectList& slots, int shown) {
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const std::size_t slot = RestSlot(static_cast<int>(p), shown);
+        if (!pages[p] || slot >= slots.size() || !slots[slot]) continue;
+        engine::Tween::KillAll(*pages[p]);
+        if (pages[p]->Parent() != slots[slot].Get()) pages[p]->SetParent(slots[slot].Get(), false);
+        pages[p]->transform().SetLocalPosition({});
+    }
+}
+
+// Switches the toggle of tab `selected` on and the others off. It does so silently, because the
+// change handlers of the toggles would call TabChanged again.
+void SwitchTabs(const ObjectList& tabs, int selected) {
+    for (std::size_t k = 0; k < tabs.size(); ++k) {
+        if (!tabs[k]) continue;
+        if (auto* toggle = tabs[k]->GetComponent<engine::Toggle>())
+            toggle->SetIsOnWithoutNotify(static_cast<int>(k) == selected);
+    }
+}
+
 }  // namespace
 
 void PagedFrame::BindPaging() {
+    // Still flagged here means that the window was closed during a slide: its routine was stopped,
+    // so the slide is finished now. No cell is clicked, since the window has not filled itself yet.
+    if (isMoving) {
+        RestPages(bagPages, bagPagePos, pageNow);
+        UpdatePageSign();
+        isMoving = false;
+    }
     PanelButtons::Rebind(pageLeftButton, [this] { PageLeft(); });
     PanelButtons::Rebind(pageRightButton, [this] { PageRight(); });
     // Emptied before gathering, since a second activation would otherwise list every tab twice.
@@ -44,7 +82,15 @@
 }
 
 void PagedFrame::TabChanged(int j) {
-    if (j == bagIndexNow || isMoving) return;
+    // Stays a plain return: in a toggle group the current tab may report its switching off in the
+    // middle of a click on another tab.
+    if (j == bagIndexNow) return;
+    if (isMoving) {
+        // The click has switched the tapped toggle on already, so the strip is set back to the tab
+        // whose content is shown.
+        SwitchTabs(bagSelectToggle, bagIndexNow);
+        return;
+    }
     // With three kinds, tab 3 is logged and dropped before the sound or any change of state.
     if (j < 0 || j >= static_cast<int>(bagTypes.size())) {
         engine::Log::Error("tab " + std::to_string(j) + " has no kind (" + std::to_string(bagTypes.size()) +
@@ -53,13 +99,10 @@
     }
     KoroFramework::PlaySound(kTabSound);
     ShowKind(bagTypes[static_cast<std::size_t>(j)]);
+    SwitchTabs(bagSelectToggle, j);
     for (std::size_t k = 0; k < bagSelectToggle.size(); ++k) {
         if (!bagSelectToggle[k]) continue;
         const bool selected = static_cast<int>(k) == j;
-        // Setting the toggles silently keeps this loop from calling TabChanged again through their
-        // change handlers.
-        if (auto* toggle = bagSelectToggle[k]->GetComponent<engine::Toggle>())
-            toggle->SetIsOnWithoutNotify(selected);
         if (auto* animator = bagSelectToggle[k]->GetComponent<engine::Animator>()) {
             if (animator->IsName("bagSelectButton")) animator->SetTrigger("idle");
             if (selected && !animator->IsName("bagselectbutton")) animator->SetTrigger("selected");
@@ -71,6 +114,9 @@
 
 void PagedFrame::ClearPages() {
     pageNow = 0;
+    // A slide ends with its pages. Its routine finds its page destroyed and leaves this flag alone,
+    // so the new pages can slide at once.
+    isMoving = false;
     for (auto& page : bagPages)
         if (page) engine::GameObject::DestroyImmediate(page.Get());
     for (auto& sign : pageSigns)
@@ -145,32 +191,32 @@
 void PagedFrame::Slide(int nextPage, int outSlot) {
     // Returns before pageNow changes, so a window without three slots stays on its current page.
     if (bagPagePos.size() < 3 || static_cast<std::size_t>(nextPage) >= bagPages.size()) return;
+    // The routine knows its slide by the new page, so that page has to exist.
+    if (!bagPages[static_cast<std::size_t>(nextPage)]) return;
+    // The tweens only move the pages; the routine reparents them to their slots at the end.
     auto move = [this](const engine::Ref<engine::GameObject>& page, int slot) {
         engine::Ref<engine::GameObject> target = bagPagePos[static_cast<std::size_t>(slot)];
         if (!page || !target) return;
-        engine::Ref<engine::GameObject> moved = page;
-        // Both references are tested again at the end because the objects may be destroyed during
-        // the tween. Reparenting and zeroing the local position then leave the page exactly on its
-        // slot.
-        engine::Tween::Move(*page, target->transform().Position(), kSlideTime).OnComplete([moved, target] {
-            if (!moved || !target) return;
-            moved->SetParent(target.Get(), false);
-            moved->transform().SetLocalPosition({});
-        });
+        engine::Tween::Move(*page, target->transform().Position(), kSlideTime);
     };
     move(bagPages[static_cast<std::size_t>(pageNow)], outSlot);
     move(bagPages[static_cast<std::size_t>(nextPage)], kCentreSlot);
-    // Set before the routine starts, because the routine uses it to find the new page's mark and
-    // first cell.
+    // Set before the routine starts, because the routine uses it to find the new page, its mark and
+    // its first cell.
     pageNow = nextPage;
     StartRoutine(DelayUpdatePage());
 }
 
 engine::Routine PagedFrame::DelayUpdatePage() {
+    const engine::Ref<engine::GameObject> shown = bagPages[static_cast<std::size_t>(pageNow)];
     if (selectSign) selectSign->SetActive(false);
     ResetMessage();
     isMoving = true;
     co_await engine::WaitSeconds{kSlideTime};
+    // The page is gone when ClearPages ran during the wait. pageNow and isMoving then belong to the
+    // new pages, which may be sliding themselves.
+    if (!shown) co_return;
+    RestPages(bagPages, bagPagePos, pageNow);
     UpdatePageSign();
     // Page 2 starts at cell 40. Moving stays flagged until this click has run.
     ClickCell(static_cast<std::size_t>(pageNow) * kPageSize);
